Every raster in a playlist has to spell out its own Type, Speed and Timer. One without a Type is dropped, and a missing Speed or Timer silently becomes 0. Playlists whose rasters all move alike therefore repeat the same three values, and one omission loses a raster or its timing.

Let a playlist object carry optional Type, Speed and Timer fields that its rasters take when they leave theirs out. A raster's own usable value wins, and a raster with an unrecognised Type is still skipped. Warn when the playlist's own Type is unrecognised. Tables without these fields must load as before.

Today the playlist reader treats each raster in isolation. The motion kind comes only from the item: if it has a Type, the value goes through TypeOf, otherwise the result is std::nullopt and the raster is skipped with a warning. Speed and Timer come from NumberOr(item, ..., 0.0f), so an absent value turns into 0 without any message. Nothing on the playlist object itself can supply these three values, so the author of a table has to copy them into each raster.

The field names on the playlist should be the ones a raster already uses: Type, Speed and Timer. The table then gains no new vocabulary, and the same helpers can read both levels. NumberOr already takes a fallback argument, so Speed and Timer only need the playlist's number there instead of the literal 0.0f. The motion kind has no equivalent yet, so I want a small TypeOr beside NumberOr, plus a struct that holds the three playlist values. These values only matter while the list is being read, so they belong in the anonymous namespace. Storing them in OldRasterOrder would change a public type, and every consumer would then have to merge them itself.

The main decision is what to do with a raster whose Type is present but unrecognised. Falling back to the playlist's kind would be easy, but it would hide a typo: a raster marked "Sideways" would quietly move like its neighbours. The declared contract of this reader is that an entry whose type is neither a known number nor a known name is left out with a warning, so TypeOr uses the fallback only when the key is absent. A Type of null counts as present, and such a raster stays skipped.

Speed and Timer follow a looser rule, because NumberOr returns its fallback for a wrongly typed value as well as for a missing one. A raster with "Speed": "fast" gets 0 today, and it will get the playlist's speed, or 0 if the playlist gives none. An explicit 0 is a number, so it still overrides the playlist's value. That matters for a raster that is meant to stand still.

Take a playlist named "A" with Type "Up", Speed 2 and Timer 10, and three rasters. The first has only RasterName "p1", the second has "p2" with Type "Sideways", and the third has "p3" with Type 3 and Speed 0. Under the present lines p1 and p2 are both skipped with a warning, and p3 is kept as Right with speed 0 and timer 0. Under the new lines p1 is kept as Up with speed 2 and timer 10, p2 is still skipped, and p3 is Right with speed 0 and timer 10.

An unrecognised Type on the playlist deserves a warning of its own. Without one, the log would only say that individual rasters lack a type or a pattern, and the real mistake sits one level up. After that warning the default stays empty, so rasters without a Type are skipped as they are now, while rasters with a valid one load normally. I read the playlist values after the check that OldRasterConfigs is an array, because a playlist without rasters has no use for them and needs no extra message.

A playlist with none of the three fields gets an empty kind and two zeros, which are exactly the present fallbacks, so its rasters and warnings stay the same. The one case to check is a table that already has such a field at playlist level, where it is ignored today and would start to count. The comment about a missing speed or timer becoming 0 has to mention the playlist too, and the overview at the top should describe the inheritance.

A test should pin down that all three values are inherited, that a raster's own values win, including an explicit 0, and that an unrecognised Type on a raster is not rescued by the playlist. It should also cover an unrecognised playlist Type, where rasters with their own kind survive, and a playlist without the new fields. One more case is two playlists in a row, where the second must not pick up the first one's values; the new lines build them afresh for each playlist.

@@ -2,8 +2,9 @@
  * Reads the raster table from JSON and skips the entries it cannot use. The reader for the whole
  * table walks two arrays and hands each object to the reader for a playlist or a light-ball entry
  * through nlohmann's get. Those readers lean on small helpers that replace a missing or wrongly
- * typed field with a default. ToSportsType is the range check shared with the parser of the raster
- * text.
+ * typed field with a default. A playlist may carry a Type, Speed and Timer of its own, which its
+ * rasters take when they leave theirs out. ToSportsType is the range check shared with the parser
+ * of the raster text.
  */
 #include "Scripts/Model/Tables/RasterTypeConfig.h"
 
@@ -53,6 +54,32 @@
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
 }
 
+// Only a missing key gives the fallback. A kind that is present but unknown gives none, so that a
+// typo is reported instead of being hidden by the fallback.
+std::optional<SportsType> TypeOr(const nlohmann::json& j, const char* key, std::optional<SportsType> fallback) {
+    auto it = j.find(key);
+    return it != j.end() ? TypeOf(*it) : fallback;
+}
+
+// What a raster gets for the fields it leaves out.
+struct RasterDefaults {
+    std::optional<SportsType> Type;
+    float Speed = 0.0f;
+    float Timer = 0.0f;
+};
+
+// Reads the defaults from the playlist object, where they have the same keys as in a raster.
+RasterDefaults DefaultsOf(const nlohmann::json& j, const std::string& playlist) {
+    RasterDefaults defaults;
+    defaults.Type = TypeOr(j, "Type", std::nullopt);
+    if (!defaults.Type && j.contains("Type")) {
+        Engine::Log::Warning("光栅组合" + playlist + "的默认类型无法识别，已忽略");
+    }
+    defaults.Speed = NumberOr(j, "Speed", defaults.Speed);
+    defaults.Timer = NumberOr(j, "Timer", defaults.Timer);
+    return defaults;
+}
+
 std::string TextOr(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -73,6 +100,7 @@
     c.Name = TextOr(j, "Name");
     auto list = j.find("OldRasterConfigs");
     if (list == j.end() || !list->is_array()) return;
+    const RasterDefaults defaults = DefaultsOf(j, c.Name);
     for (const auto& item : *list) {
         if (!item.is_object()) {
             Engine::Log::Warning("光栅组合" + c.Name + "中有一项不是光栅，已跳过");
@@ -81,17 +109,16 @@
         RasterTypeConfig::OldRaster raster;
         raster.Name = TextOr(item, "Name");
         raster.RasterName = TextOr(item, "RasterName");
-        // operator[] on a const object requires the key to exist, so contains is asked first.
-        const auto type = item.contains("Type") ? TypeOf(item["Type"]) : std::nullopt;
-        // A missing speed or timer becomes 0, but a raster without a motion kind or a pattern
-        // cannot be played and is dropped.
+        const auto type = TypeOr(item, "Type", defaults.Type);
+        // A speed or timer that neither the raster nor its playlist gives becomes 0, but a raster
+        // without a motion kind or a pattern cannot be played and is dropped.
         if (!type || raster.RasterName.empty()) {
             Engine::Log::Warning("光栅组合" + c.Name + "中的光栅" + raster.Name + "缺少类型或图案，已跳过");
             continue;
         }
         raster.Type = *type;
-        raster.Speed = NumberOr(item, "Speed", 0.0f);
-        raster.Timer = NumberOr(item, "Timer", 0.0f);
+        raster.Speed = NumberOr(item, "Speed", defaults.Speed);
+        raster.Timer = NumberOr(item, "Timer", defaults.Timer);
         c.OldRasterConfigs.push_back(std::move(raster));
     }
 }
